The fuzz target for pending renames works out its expected results in more pieces than it needs. The layout of strings closed by zeros is written out once for the check and again for the seeds. The expected pairs come from cast-heavy index arithmetic, with a separate flag that repeats what their count already says. The byte check splits one rule into an even and an odd case. Please state each of these expectations once, so that a reader can compare them with the documented behaviour. Each check must stay as strict as today, and the seed inputs must stay byte for byte the same.

This target is a model of the behaviour that WithoutPendingDeletion and PendingBytesWithout document, and the fuzzer compares the two. A model is only useful if it is clearly right on reading. Here it is correct, but some of its rules are spelled out twice or tracked in two variables, so a later change to one half could leave the other half behind.

The clearest repetition is the string layout. The check builds joined by appending every entry of expected plus a zero, and the value lambda in the seeds builds v with the same append in its own loop. Both mean "the strings in order, each closed by a zero". I want one helper, ZeroClosed, in the anonymous namespace. The check passes a vector of std::wstring and the lambda passes an initializer_list of std::wstring_view, so I make the helper a template whose loop variable is a std::wstring_view. Converting the lists to one common type would only add copies and noise at the call sites.

The helper deliberately stops before the zero that ends the whole list. The lambda needs that zero only when closed is true, and the check always needs it, followed by after. Putting it inside the helper would require a flag, and the seeds for unclosed values would then depend on that flag. Leaving it to the callers keeps the helper's comment to one sentence, and the lambda still produces the same units for the same arguments.

The second awkward part is the loop that fills expected. It counts p up to pairs, converts 2 * p and 2 * p + 1 to std::size_t, and sets matched when it skips a pair. Stepping an index i by two while i + 1 is below list.size() visits the same pairs without casts on every access. It also passes over a source that was cut off before its destination, because such a source has no i + 1. The flag then follows from the result: a pair was skipped exactly when expected holds fewer pairs than pairs says. This relies on pairs being half the list size rounded down, which is what SplitMultiString documents.

As an example, take the path C:\a and the list C:\a, empty, C:\b, C:\c. Today the loop skips the first pair, sets matched to true and leaves C:\b and C:\c in expected. With the new loop, expected holds the same two strings, and 2 / 2 is less than the 2 in pairs, so matched is true again. For the cut-off list C:\b, empty, C:\a, both versions keep the one whole pair and matched is false. The odd-size test in the condition below still covers a cut-off list whose earlier pair did match.

The third part is the byte comparison. The even and odd cases differ only in the trailing byte and in the zero that must stand before it when nothing else remains. Taking the bytes from bytes.size() / 2 * 2 onwards gives an empty string for an even size and the last byte for an odd one, so a single comparison can append it in both cases. The zero must still appear only when there is an odd byte. If it were written for every empty result, an even value would be expected to become two zero bytes instead of an empty string.

Suppose the value is C:\a followed by three zeros, which is 14 bytes, and the path matches. Then without is empty, and the expected bytes are an empty string before and after. With a fifteenth byte 0x42, the present code expects 00 00 42. The new code sets zeroOnly to true and appends oddByte, which gives the same three bytes.

No check gets weaker, because every comparison still covers the same inputs with the same expected value. The has_value comparison stays ahead of the byte check, so withoutBytes is dereferenced only when it holds something. No new cases are needed, since the program's behaviour is not in question. What deserves confirming is that both the fuzz build and the seeds-only build still compile, as each uses the helper with both argument types.

@@ -11,6 +11,19 @@
 #include "uninstaller/core/PendingRenames.h"
 
 namespace {
+
+// The strings one after the other, each closed by a zero; the list's own ending zero is not
+// written.
+template <typename TStrings>
+std::wstring ZeroClosed(const TStrings& strings)
+{
+    std::wstring text;
+    for (std::wstring_view s : strings) {
+        text += s;
+        text += L'\0';
+    }
+    return text;
+}
 
 bool Matches(std::wstring_view source, std::wstring_view path)
 {
@@ -51,17 +64,12 @@
 
     const std::optional<std::wstring> without = WithoutPendingDeletion(value, path);
     std::vector<std::wstring> expected;
-    bool matched = false;
-    for (int p = 0; p < pairs; ++p) {
-        const std::wstring& source = list[static_cast<std::size_t>(2 * p)];
-        const std::wstring& destination = list[static_cast<std::size_t>(2 * p + 1)];
-        if (!path.empty() && destination.empty() && Matches(source, path)) {
-            matched = true;
-            continue;
-        }
-        expected.push_back(source);
-        expected.push_back(destination);
+    for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+        if (!path.empty() && list[i + 1].empty() && Matches(list[i], path)) continue;
+        expected.push_back(list[i]);
+        expected.push_back(list[i + 1]);
     }
+    const bool matched = expected.size() / 2 < static_cast<std::size_t>(pairs);
     if (list.size() % 2 != 0 || !matched) {
         FUZZ_CHECK(!without.has_value());
     } else {
@@ -70,9 +78,7 @@
             FUZZ_CHECK(without->empty());
         } else {
             // The kept pairs, unit for unit, the list's ending zero, then what followed it.
-            std::wstring joined;
-            for (const std::wstring& s : expected) joined += s + L'\0';
-            FUZZ_CHECK(*without == joined + L'\0' + after);
+            FUZZ_CHECK(*without == ZeroClosed(expected) + L'\0' + after);
             std::vector<std::wstring> kept;
             FUZZ_CHECK(SplitMultiString(*without, kept) == static_cast<int>(expected.size() / 2));
             FUZZ_CHECK(kept == expected);
@@ -85,10 +91,12 @@
         FUZZ_CHECK(!withoutBytes.has_value());
     } else {
         FUZZ_CHECK(withoutBytes.has_value() == without.has_value());
-        if (without && bytes.size() % 2 == 0) FUZZ_CHECK(*withoutBytes == BytesFromUnits(*without));
-        // an odd last byte stays last, behind at least the list's ending zero
-        if (without && bytes.size() % 2 != 0)
-            FUZZ_CHECK(*withoutBytes == BytesFromUnits(without->empty() ? std::wstring(1, L'\0') : *without) + bytes.back());
+        if (without) {
+            // an odd last byte stays last, behind at least the list's ending zero
+            const std::string oddByte = bytes.substr(bytes.size() / 2 * 2);
+            const bool zeroOnly = without->empty() && !oddByte.empty();
+            FUZZ_CHECK(*withoutBytes == BytesFromUnits(zeroOnly ? std::wstring(1, L'\0') : *without) + oddByte);
+        }
     }
 
     // wininit.ini: the value's text as the file's lines.
@@ -119,11 +127,7 @@
 FUZZ_SEEDS
 {
     auto value = [](std::initializer_list<std::wstring_view> strings, bool closed) {
-        std::wstring v;
-        for (std::wstring_view s : strings) {
-            v += s;
-            v += L'\0';
-        }
+        std::wstring v = ZeroClosed(strings);
         if (closed) v += L'\0';
         return BytesFromUnits(v);
     };
